The launch tests should check what the second instance is asked to do in each case where a target is started. Today the cases for a web address, a network path, a bare name and a fullwidth argument see only that some start happened, so a wrong path or argument would pass. The recorder also remembers just the latest start. Please have the tests compare each start's complete request, in order, and also cover the portable path forms, repeated starts with differing verbs and show modes, keywords on another program, and a start under CP1252.

RecordingActions turns a StartProgram call into the text "start" in done, and it stores the program and the arguments in startedProgram and startedArguments. Both strings are assigned, so a second start overwrites the first. A test can therefore count starts through done, but it can inspect the contents of the latest start only.

The table of startable and refused targets suffers most from this. For a case whose told is empty, the loop checks the return value, compares done with a vector holding "start" and then checks the count. It never looks at startedArguments. A launcher that started the second instance with an empty path, or with the arguments dropped, would satisfy those checks just as well as a correct one.

The bare name case shows it with values. The item has the path calc and the count 2. Under the present lines the evidence is that done is {"start"} and that the count becomes 3. Under the new lines the recorded requests must also equal one RunRequest with the operation open, the path calc, an empty argument and the show value 1. If the launcher sent some other path, the present lines would stay green and the new ones would fail.

I want the recorder to keep decoded requests, because that is the form in which a failure is meaningful. The raw argument text is encoded, and ReadRunRequest is what the second instance applies to it, so comparing RunRequest values checks what the receiver understands. Comparing against FormatRunArguments would also be possible, but it would tie each expectation to the encoding, which belongs to the command line code. The ordinary-target test already decodes before it compares, so this extends its approach to the other starts.

Decoding inside StartProgram needs a code page, and the table runs cases under both gbk and latin. The recorder therefore takes the code page as a constructor argument that defaults to gbk. The fixture's own recorder and the recorders in the keyword test keep working without an argument, while the table passes c.codePage. Hard-wiring gbk would be wrong as soon as a CP1252 case starts something, since the byte for é in CP1252 does not decode to é in CP936.

The programs and the requests become vectors that grow with each start. The ordinary-target test benefits at once: after the first RunItem it expects one request with runas and 6, and after the second it expects that same request followed by one with open and 1. An extra start, a missing one or a swapped order now shows up in the comparison. I also check that the self item's count goes from 0 to 1, because that test so far checks the count of the first item only.

There are two more properties that the recorder can check on each start by itself. The arguments must classify as CommandLineJob::Run, since otherwise the new process would not take them as a one-shot launch. The decoded request must also satisfy ShouldLaunch, which is false for an empty operation, path or show value. Placing both in StartProgram means that any test that starts something gets them without repeating them.

For the table I add a sent field to Case that gives the path a started case hands over. It stays empty when that path equals the stored one, which holds for the web address, the network path and the bare name, so those rows need no change. The fullwidth row goes through %windir%, so it names C:\Windows\notepad.exe. The expected argument is taken from the item itself, because arguments travel as they are stored. For a refused case the expected list of requests is empty.

The latin code page appears in refused cases only, so the table does not show that CP1252 can start anything. I add a case with the title 记事本 and the argument café.txt. CP1252 has no form for the title, but the title is not among the four values of a RunRequest, and é is representable. The item must start, its count must go from 2 to 3, and the argument must come back with its é intact. This separates a refusal caused by the path or the arguments from a mistaken refusal caused by the title.

Portable paths get their own test. The rules for them are that %rp% is the program directory, %rr% its drive, .\ the program directory again and ..\ the root of the program's drive. With the program in D:\Mivra, the path ..\other\b.exe must reach the second instance as D:\other\b.exe, and .\tools\a.exe as D:\Mivra\tools\a.exe. Each target is marked as present in the recorder, because a full local path that names nothing is refused. The test also checks that item.path still holds the stored form afterwards, since resolution must not rewrite it.

Repeated starts get a test with one item and one recorder. The item starts four times with different pairs of verb and show mode, including an empty verb together with Minimized, which must be sent as open with 6. After each start the complete list so far is compared, so a value left over from an earlier call cannot hide. The count begins at 8 and must end at 12, which also crosses the step from one digit to two.

The last new test concerns keywords. A keyword selects a system function only when the item's path is the program itself, so notepad with the argument shutdown is an ordinary start. The test uses setting, shutdown and drives, and it expects done to hold just "start" and the request to carry the word as the argument. Without it, a launcher that looked at the argument alone could ask about shutting down when the user opens some other program.

I leave some things out deliberately. I do not record which paths are passed to Exists, because whether the launcher asks about a network path before starting it is its own affair, and the header promises only the outcome. I also do not test an unknown environment variable, since the description of path resolution does not say what it turns into. An expectation there would be a guess.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparisons that used startedProgram and startedArguments keep their expected values and become stricter, because they now cover the whole history. ClassifyCommandLine and ShouldLaunch come from the command line header that ReadRunRequest and RunRequest already need, so no further include is required. The remaining point to watch is that gbk is declared above the recorder, so it can serve as the default argument.

@@ -23,16 +23,24 @@
 const test::IconvCodePage gbk("CP936");
 
 // Each override appends a line to done in call order; Confirm returns answer and ExitSystem always
-// reports success.
+// reports success. StartProgram also keeps, for every start, the program and the request that the
+// second instance would read from the arguments through codePage.
 class RecordingActions final : public LaunchActions {
 public:
+    explicit RecordingActions(const AnsiCodePage& page = gbk) : codePage(page) {}
+
+    const AnsiCodePage& codePage;
     std::vector<std::wstring> done;
     bool answer = true;
-    std::wstring startedProgram, startedArguments;
+    std::vector<std::wstring> programs;
+    std::vector<RunRequest> requests;
 
     void StartProgram(const std::wstring& program, const std::wstring& arguments) override {
-        startedProgram = program;
-        startedArguments = arguments;
+        // The second instance must take the arguments for a launch, and for one it carries out.
+        EXPECT_EQ(ClassifyCommandLine(arguments), CommandLineJob::Run) << arguments;
+        programs.push_back(program);
+        requests.push_back(ReadRunRequest(codePage, arguments));
+        EXPECT_TRUE(ShouldLaunch(requests.back())) << arguments;
         done.push_back(L"start");
     }
     void OpenSettings() override { done.push_back(L"settings"); }
@@ -79,17 +87,83 @@
     // travels as the text 6, and count 9 becomes 10.
     ItemRecord item{L"记事本", L"%windir%\\notepad.exe", L"", L"-x \"a b\"", L"9"};
     EXPECT_TRUE(RunItem(item, ShowMode::Minimized, L"runas", context, actions));
-    EXPECT_EQ(actions.startedProgram, L"D:\\Mivra\\Mivra.exe");
-    EXPECT_EQ(ReadRunRequest(gbk, actions.startedArguments),
-              (RunRequest{L"runas", L"C:\\Windows\\notepad.exe", L"-x \"a b\"", L"6"}));
+    const RunRequest elevated{L"runas", L"C:\\Windows\\notepad.exe", L"-x \"a b\"", L"6"};
+    EXPECT_EQ(actions.programs, std::vector<std::wstring>{L"D:\\Mivra\\Mivra.exe"});
+    EXPECT_EQ(actions.requests, std::vector<RunRequest>{elevated});
     EXPECT_EQ(item.count, L"10");
 
     // The program itself with no keyword is an ordinary target too.
     ItemRecord self{L"me", L"%rp%\\Mivra.exe", L"", L"", L"0"};
     // An empty verb is sent as open, and Normal as 1.
     EXPECT_TRUE(RunItem(self, ShowMode::Normal, L"", context, actions));
-    EXPECT_EQ(ReadRunRequest(gbk, actions.startedArguments),
-              (RunRequest{L"open", L"D:\\Mivra\\Mivra.exe", L"", L"1"}));
+    const RunRequest plain{L"open", L"D:\\Mivra\\Mivra.exe", L"", L"1"};
+    EXPECT_EQ(actions.programs, std::vector<std::wstring>(2, L"D:\\Mivra\\Mivra.exe"));
+    EXPECT_EQ(actions.requests, (std::vector<RunRequest>{elevated, plain}));
+    EXPECT_EQ(self.count, L"1");
+}
+
+// One item started several times: each start sends its own verb and show
+// mode, nothing left over from an earlier one, and each start counts.
+TEST_F(ItemLaunch, EachStartSendsItsOwnVerbAndShowMode) {
+    struct Case {
+        std::wstring_view verb;
+        ShowMode show;
+        RunRequest sent;
+    };
+    const Case cases[] = {
+        {L"open", ShowMode::Minimized, {L"open", L"C:\\Windows\\notepad.exe", L"a.txt", L"6"}},
+        {L"runas", ShowMode::Normal, {L"runas", L"C:\\Windows\\notepad.exe", L"a.txt", L"1"}},
+        {L"", ShowMode::Minimized, {L"open", L"C:\\Windows\\notepad.exe", L"a.txt", L"6"}},
+        {L"open", ShowMode::Normal, {L"open", L"C:\\Windows\\notepad.exe", L"a.txt", L"1"}},
+    };
+    ItemRecord item{L"n", L"%windir%\\notepad.exe", L"", L"a.txt", L"8"};
+    std::vector<RunRequest> sent;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RunItem(item, c.show, c.verb, context, actions));
+        sent.push_back(c.sent);
+        EXPECT_EQ(actions.requests, sent);
+    }
+    EXPECT_EQ(actions.programs, std::vector<std::wstring>(4, L"D:\\Mivra\\Mivra.exe"));
+    EXPECT_EQ(item.count, L"12");
+}
+
+// Whichever portable form an item is stored in, the second instance gets the
+// full path, and the item keeps the form it had.
+TEST_F(ItemLaunch, PortablePathsAreSentInFullAndKeptAsStored) {
+    struct Case {
+        std::wstring path;
+        std::wstring sent;
+    };
+    const Case cases[] = {
+        {L"%rp%\\tools\\a.exe", L"D:\\Mivra\\tools\\a.exe"},
+        {L".\\tools\\a.exe", L"D:\\Mivra\\tools\\a.exe"},
+        {L"%rr%\\other\\b.exe", L"D:\\other\\b.exe"},
+        {L"..\\other\\b.exe", L"D:\\other\\b.exe"},
+    };
+    for (const Case& c : cases) {
+        RecordingActions recorded;
+        // A full local path starts only when it names something that is there.
+        recorded.existing.insert(c.sent);
+        ItemRecord item{L"p", c.path, L"", L"", L"2"};
+        EXPECT_TRUE(RunItem(item, ShowMode::Normal, L"open", context, recorded)) << c.path;
+        const RunRequest sent{L"open", c.sent, L"", L"1"};
+        EXPECT_EQ(recorded.requests, std::vector<RunRequest>{sent}) << c.path;
+        EXPECT_EQ(item.path, c.path);
+    }
+}
+
+// A keyword picks a system function on the program's own path only; another
+// program gets the same word as its argument.
+TEST_F(ItemLaunch, AKeywordOnAnotherProgramIsItsArgument) {
+    const std::wstring keywords[] = {L"setting", L"shutdown", L"drives"};
+    for (const std::wstring& keyword : keywords) {
+        RecordingActions recorded;
+        ItemRecord item{L"n", L"%windir%\\notepad.exe", L"", keyword, L"2"};
+        EXPECT_TRUE(RunItem(item, ShowMode::Normal, L"open", context, recorded)) << keyword;
+        EXPECT_EQ(recorded.done, std::vector<std::wstring>{L"start"}) << keyword;
+        const RunRequest sent{L"open", L"C:\\Windows\\notepad.exe", keyword, L"1"};
+        EXPECT_EQ(recorded.requests, std::vector<RunRequest>{sent}) << keyword;
+    }
 }
 
 // What cannot be started is told, not handed to the shell, and not counted:
@@ -103,6 +177,7 @@
         const AnsiCodePage& codePage;
         ItemRecord item;
         std::wstring told;  // empty: started
+        std::wstring sent = {};  // the path a started case hands over; empty: as stored
     };
     // URLs, UNC paths and bare names start without being found in the existing set; only the full
     // local path E:\gone\a.exe is refused as missing.
@@ -111,14 +186,16 @@
         {gbk, {L"web", L"https://example.com/", L"", L"", L"2"}, L""},
         {gbk, {L"share", L"\\\\server\\share\\a.exe", L"", L"", L"2"}, L""},
         {gbk, {L"bare", L"calc", L"", L"", L"2"}, L""},
-        {gbk, {L"全角", L"%windir%\\notepad.exe", L"", L"ｃ:\\x", L"2"}, L""},
+        {gbk, {L"全角", L"%windir%\\notepad.exe", L"", L"ｃ:\\x", L"2"}, L"", L"C:\\Windows\\notepad.exe"},
+        // The title does not travel, so one that 1252 has no form of stops nothing.
+        {latin, {L"记事本", L"%windir%\\notepad.exe", L"", L"caf\u00e9.txt", L"2"}, L"", L"C:\\Windows\\notepad.exe"},
         {latin, {L"w", L"%windir%\\notepad.exe", L"", L"ｃ:\\x", L"2"},
          L"tell 无法启动“w”：路径或参数中含有系统编码无法表示的字符。\r\nC:\\Windows\\notepad.exe"},
         {latin, {L"w", L"C:\\Ｗindows\\notepad.exe", L"", L"", L"2"},
          L"tell 无法启动“w”：路径或参数中含有系统编码无法表示的字符。\r\nC:\\Ｗindows\\notepad.exe"},
     };
     for (const Case& c : cases) {
-        RecordingActions recorded;
+        RecordingActions recorded(c.codePage);
         // Marking the fullwidth path as present leaves the code page as the only thing that can
         // stop the last case.
         recorded.existing.insert(L"C:\\Ｗindows\\notepad.exe");
@@ -127,6 +204,10 @@
         EXPECT_EQ(RunItem(item, ShowMode::Normal, L"open", in, recorded), c.told.empty()) << item.path;
         EXPECT_EQ(recorded.done, c.told.empty() ? std::vector<std::wstring>{L"start"} : std::vector<std::wstring>{c.told})
             << item.path;
+        // A refused item hands nothing over; a started one sends its path and its arguments.
+        std::vector<RunRequest> sent;
+        if (c.told.empty()) sent.push_back({L"open", c.sent.empty() ? c.item.path : c.sent, c.item.argument, L"1"});
+        EXPECT_EQ(recorded.requests, sent) << item.path;
         // Count 2 becomes 3 only when something was started.
         EXPECT_EQ(item.count, c.told.empty() ? L"3" : L"2") << item.path;
     }
